The story checker tests cover only one scene slip, written on a line that starts a step. A slip on an indented line inside a step should be tested too, with its own line number expected. So should a scene slip checked with `--no-fit`, and `--expand` run on a checkout copied elsewhere. The tests also break badly when the data moves: the expand test reads past the end of the scene if its sample action is gone, and the long-line test expects a fixed row number. Both should follow the data and fail with a clear message.

These tests run the story checker as a child process and compare its output with the checkout's own scene and text files. Most of them need the same thing: find a known phrase, perhaps write something else over it, and know which line it was on. Today each test does this by hand, and the three versions have drifted apart. One counts newlines before a found position, one expects a literal row number, and one counts newlines with the search inside the loop condition.

The third version is the real defect. In the expand test, the loop runs while `i < scene.find("\tsay right blacksmith 2")`. If a writer rewords that action, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the loop goes on indexing `scene[i]` well beyond the string. That is undefined behaviour and most likely a crash, in the one situation where a plain "phrase not found" would help. The search is also repeated on every iteration, although its result never changes.

The long-line test is brittle in a quieter way. It finds the French sentence by its text, then expects the fault at `data/texts/story_1.tsv:4: `. Suppose someone adds a row above that sentence. It is then on line 5, a correct checker reports 5, and the test fails although nothing is wrong. The position of the sentence is already known at that point, so the expected row can be derived from it.

There is also a gap in what is covered. The only scene slip is in `step 5 say left player 2`, where the `say` is on the same line as the `step`. The expand test relies on the other layout, where `say right blacksmith 2` is an indented line of its own within step 8. A checker that reported the line of the enclosing step would pass the present slip test and still send a writer to the wrong place in a longer step.

I put the counting into one small function, `line_at`, which returns one plus the number of newlines before a position. For a text `"a\nb\nc"` and position 4, where the `c` is, it counts two newlines and returns 3. The present loops give the same number for a phrase that exists, so the expectations that are correct today do not move.

On top of that, the fixture gets `write_over`, which replaces the first occurrence of a phrase in a file and returns its line. When the phrase is missing it records a failure that names the file and the phrase, and returns 0. I use `ADD_FAILURE` there because the `ASSERT_` macros need a function returning void. Each caller then stops with `ASSERT_GT(line, 0)`, so no test goes on to check a copy that was never changed. Line numbers start at 1, so 0 cannot be mistaken for a real one.

The line is computed after the replacement, which is safe because the text before the found position is untouched. It would also hold if the replacement contained newlines. The files are still written in binary mode, as now, so nothing else in the copied data changes. An alternative is to return the position and let each test count, but that leaves the same two steps repeated in every test.

The expected message for an unknown speaker is needed by three tests, so it becomes `speaker_fault`. For line 12 and the name `playr` it gives `data/story/stage_1_blacksmith.story:12: "playr" is not a speaker of the speaker table` followed by a newline, which is the exact text the present test compares with. The comparison stays an equality on the whole output, so an extra line of output still fails the test.

The new case for a slip inside a step writes `blaksmith` over the speaker of the indented `say` and expects one fault on that line. I can expect the same wording because it is the same `say` form with an unknown speaker, only in the other layout. The expand test already shows that the checker tracks the line of this action, since it expects `bubble right` and the other actions of the same form to carry that number.

The other new case runs the `playr` slip with `--no-fit`. At present that option appears only where it makes a failing run succeed, so an option that switched off the whole check would pass. Expecting status 1 and the same fault line pins down that only the layout check is left out. This case needs no fonts, so it runs on machines where the long-line test is skipped.

For `--expand`, I run the same scene again from a copied checkout and expect exactly the text printed for the source tree. Each printed line starts with `data/story/stage_1_blacksmith.story:` and a line number, and that prefix should not depend on where the root is. If the checker put the temporary folder into its output, the second comparison would fail. I compare the whole output here because the two scenes are byte for byte the same.

I considered a case with two slips in the same scene, but I leave it out. It would rest on the checker continuing after a first fault in a file and on the order in which it prints them, and that still has to be checked in the checker itself. Each new case here has one fault or none, so it stays within behaviour that the present checks already establish.

The expand test does not use `write_over`, because it reads the source tree and must never write to it. It does its own `find`, asserts that the result is not `npos`, and passes it to `line_at`. With the action present, `say_line` has the value it has today. With the action missing, the test ends at the assertion instead of reading outside the string. The only new header needed is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // scene with its compact forms written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The scene the slips are written into.
+const std::string scene_file = "data/story/stage_1_blacksmith.story";
+
+// The line, counted from 1, that text[at] is on.
+int line_at(const std::string& text, std::size_t at) {
+  return 1 + int(std::count(text.data(), text.data() + at, '\n'));
 }
 
 class story_check_command : public ::testing::Test {
@@ -42,6 +51,22 @@
     fs::copy(fs::path(QM_SOURCE_DIR) / "data/story", root / "data/story", fs::copy_options::recursive);
     fs::copy(fs::path(QM_SOURCE_DIR) / "data/texts", root / "data/texts", fs::copy_options::recursive);
     return root;
+  }
+  // Writes `bad` over the first `good` of a file: the line it is on, or 0 (and a failure) when it is not there.
+  static int write_over(const fs::path& file, const std::string& good, const std::string& bad) {
+    std::string text = slurp(file);
+    const std::size_t at = text.find(good);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file.string() << " has no \"" << good << "\"";
+      return 0;
+    }
+    text.replace(at, good.size(), bad);
+    std::ofstream(file, std::ios::binary) << text;
+    return line_at(text, at);
+  }
+  // What the checker prints for an unknown speaker in the scene.
+  static std::string speaker_fault(int line, const std::string& name) {
+    return scene_file + ":" + std::to_string(line) + ": \"" + name + "\" is not a speaker of the speaker table\n";
   }
   std::string out() { return slurp(dir / "out.txt"); }
   std::string err() { return slurp(dir / "err.txt"); }
@@ -65,16 +90,14 @@
   if (!fonts.fonts().installed(eng::platform::font_face::latin)) GTEST_SKIP() << "Noto fonts not installed";
   const fs::path root = copy_checkout();
   // Stage 1's third line, in French, made far longer than the bubble holds.
-  std::string table = slurp(root / "data/texts/story_1.tsv");
+  const std::string table = "data/texts/story_1.tsv";
   const std::string line = "Le chemin du village est sûr, maintenant.";
-  const std::size_t at = table.find(line);
-  ASSERT_NE(at, std::string::npos);
   std::string longer;
   for (int i = 0; i < 6; ++i) longer += line + " ";
-  table.replace(at, line.size(), longer);
-  std::ofstream(root / "data/texts/story_1.tsv", std::ios::binary) << table;
+  const int row = write_over(root / table, line, longer);
+  ASSERT_GT(row, 0);
   EXPECT_EQ(run({"--root", root.string()}), 1) << err();
-  EXPECT_NE(out().find("data/texts/story_1.tsv:4: "), std::string::npos) << out();
+  EXPECT_NE(out().find(table + ":" + std::to_string(row) + ": "), std::string::npos) << out();
   EXPECT_NE(out().find("FRANCE"), std::string::npos) << out();
   EXPECT_EQ(run({"--root", root.string(), "--no-fit"}), 0) << out();
 }
@@ -82,35 +105,51 @@
 TEST_F(story_check_command, AFaultIsOneLineWithItsFileAndLine) {
   // The checkout's story with one slip in stage 1's scene.
   const fs::path root = copy_checkout();
-  std::string scene = slurp(root / "data/story/stage_1_blacksmith.story");
-  const std::string good = "step 5 say left player 2";
-  const std::size_t at = scene.find(good);
-  ASSERT_NE(at, std::string::npos);
-  scene.replace(at, good.size(), "step 5 say left playr 2");
-  std::ofstream(root / "data/story/stage_1_blacksmith.story", std::ios::binary) << scene;
-  int line = 1;
-  for (std::size_t i = 0; i < at; ++i) line += scene[i] == '\n' ? 1 : 0;
+  const int line = write_over(root / scene_file, "step 5 say left player 2", "step 5 say left playr 2");
+  ASSERT_GT(line, 0);
 
   EXPECT_EQ(run({"--root", root.string()}), 1);
-  EXPECT_EQ(out(), "data/story/stage_1_blacksmith.story:" + std::to_string(line) +
-                       ": \"playr\" is not a speaker of the speaker table\n");
+  EXPECT_EQ(out(), speaker_fault(line, "playr"));
   EXPECT_NE(err().find("1 fault"), std::string::npos) << err();
 }
 
+TEST_F(story_check_command, AFaultInsideAStepNamesItsOwnLine) {
+  // Step 8's say stands on an indented line of its own, below the step's.
+  const fs::path root = copy_checkout();
+  const int line = write_over(root / scene_file, "\tsay right blacksmith 2", "\tsay right blaksmith 2");
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(run({"--root", root.string()}), 1);
+  EXPECT_EQ(out(), speaker_fault(line, "blaksmith"));
+  EXPECT_NE(err().find("1 fault"), std::string::npos) << err();
+}
+
+TEST_F(story_check_command, NoFitStillChecksTheScenes) {
+  // Only the layout of the texts is left out, so this needs no fonts.
+  const fs::path root = copy_checkout();
+  const int line = write_over(root / scene_file, "step 5 say left player 2", "step 5 say left playr 2");
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(run({"--root", root.string(), "--no-fit"}), 1);
+  EXPECT_EQ(out(), speaker_fault(line, "playr"));
+}
+
 TEST_F(story_check_command, ExpandPrintsEveryActionWithItsLine) {
-  EXPECT_EQ(run({"--root", QM_SOURCE_DIR, "--expand", "data/story/stage_1_blacksmith.story"}), 0) << err();
+  EXPECT_EQ(run({"--root", QM_SOURCE_DIR, "--expand", scene_file}), 0) << err();
   const std::string text = out();
   // Step 8's form and the action after it: the button comes last, from the form's own line.
-  const std::string scene = slurp(fs::path(QM_SOURCE_DIR) / "data/story/stage_1_blacksmith.story");
-  int say_line = 1;
-  for (std::size_t i = 0; i < scene.find("\tsay right blacksmith 2"); ++i) say_line += scene[i] == '\n' ? 1 : 0;
-  const std::string f = "data/story/stage_1_blacksmith.story:";
+  const std::string scene = slurp(fs::path(QM_SOURCE_DIR) / scene_file);
+  const std::size_t say = scene.find("\tsay right blacksmith 2");
+  ASSERT_NE(say, std::string::npos);
+  const int say_line = line_at(scene, say);
+  const std::string f = scene_file + ":";
   const std::string s = std::to_string(say_line);
   const std::string n = std::to_string(say_line + 1);
   const std::string want = f + s + ":     bubble right\n" + f + s + ":     plate right blacksmith\n" + f + s +
                            ":     talk 2\n" + f + s + ":     line right 8\n" + f + n +
                            ":     npc npc_blacksmith_ani_work\n" + f + s + ":     wait 0.5\n" + f + s + ":     next\n";
   EXPECT_NE(text.find(want), std::string::npos) << text;
+  // The lines are named from the root, so a checkout elsewhere prints the same.
+  EXPECT_EQ(run({"--root", copy_checkout().string(), "--expand", scene_file}), 0) << err();
+  EXPECT_EQ(out(), text);
 }
 
 TEST_F(story_check_command, ABadOptionOrFolderIsRefused) {
